The end-to-end test for the first off-line sign-in says little about the store that the sign-in leaves behind. Of `OfflineTimeZones` it checks just the first section heading, so a truncated zone file would pass. Nothing ties the default zone in `OfflineParameters` to the region picked in the configuration, and the store is not examined again once the program has quit. The test should check the built-in zone lines in the store, that the picked region belongs to the default zone, and that the store still holds after the quit. Every present check must stay.

The test signs in to "Off-line", picks Japan, types a directory, and then looks at the files made there. It checks that four files exist, that the directory has mode 0700, and that `OfflineParameters` contains "default = JST" and the typed path. For `OfflineTimeZones`, it only asks that the text begin with "[MEZ-1MESZ]" and a newline. That last check is the weak one, because it says nothing about what follows the first line.

Take a store whose `OfflineTimeZones` holds the single line "[MEZ-1MESZ]". Today `rfind("[MEZ-1MESZ]\n", 0)` gives 0 and the check passes, although every other zone is gone. An off-line store needs its zones, so a write that stops early is just the kind of fault an end-to-end test ought to catch. The built-in content is already within reach: `g_defaultTimeZoneTable` holds the lines of the file in entries 1 to `g_defaultTimeZoneLines`, and `SortedRegions` walks those entries.

I therefore want the check to go through the table and find each entry as a whole line of the store's file, in table order. Each search starts just after the previous match, so a missing or misplaced line fails. With the one-line file above, the first entry is probably matched by that heading, and the search for entry 2 then reaches the end and fails with the text of that entry. That message tells the reader where the file went wrong.

The header also declares `KDR_WriteDefaultTimeZoneFile`, so I could write a reference file and compare the two texts for equality. I prefer the table. The program most likely uses that same writer for the store, so a fault in the writer would appear on both sides of the comparison and go unnoticed. The writers also put an empty line before every section but the first, and searching for whole lines in order steps over those empty lines without the test having to rebuild the layout.

The second gap is the link between the region and the zone. "default = JST" is checked on its own, and nothing confirms that the zone file in the store lists Japan under a JST section. I add a lookup that remembers the last section heading while it reads the lines, and returns that section's name when it meets the region. The test then requires the name to begin with the expected zone. If Japan stood under "[MEZ-1MESZ]", the lookup would return "MEZ-1MESZ", a prefix search for "JST" at position 0 would give `npos`, and the check would fail. If no section lists the region, the lookup returns an empty string, which fails in the same way.

I compare by prefix on purpose. The present check on `OfflineParameters` is a substring search, so it accepts "JST" followed by an offset, and the heading "[MEZ-1MESZ]" shows that section names do carry offsets. Demanding the bare name "JST" would probably be wrong for the section, and I have no ground for fixing the exact suffix in the test.

The lookup has to read "country" and "otherN" lines just as `SortedRegions` does, so I move that parsing into a function of its own that handles one line. The results must not shift, because the number of clicks on the scroll bar's down arrow comes from the position in the sorted list. A line such as "country = Japan" still gives one name, "NONE" and empty tokens are still dropped, and names still enter the list in table order before the stable sort. The trimming of leading spaces becomes a `std::min` of the first non-space position and the length. For a rest made only of spaces, that position is `npos`, so the minimum is the length and the whole rest is erased, as now.

`ConfigureOffline` has Japan written into it, while the expectations that depend on that choice stand in the test body. Once the checks need the region as well, I would rather have the test name it in both calls, so the helper takes the region as a parameter. When the region is absent from the list, the helper still records a failure and returns 0, and the failure now also prints the name. The scrolling and the clicks keep their coordinates and counts for Japan.

The third gap is time. All the checks run while the agenda window is open, and after alt+q the test only looks at the exit value 1. A program that damaged or removed its store on the way out would pass. Gathering the store checks in one fixture function lets the test run them twice, once with the agenda open and once after `Wait` has returned. A `SCOPED_TRACE` around each call tells the two moments apart in a failure message, since the line numbers inside the function would be the same.

Moving the checks into a function changes one detail of control flow. A fatal assertion there, for a directory that cannot be read with `stat` or for a missing zone line, ends that function and not the whole test. I think this is better here: the failure is still recorded, and the test goes on to take its screenshot and to close the program with alt+q instead of abandoning a running child.

I considered a second case with another region, and I leave it out. The pick relies on scrolling until the region is the top row, and for a name near the end of the sorted list the scroll bar would probably stop before that. The expected default zone would also be a guess for any region but Japan. Widening the checks on the path that is already exercised gives more certainty.

What has to hold is that the existing expectations keep their values: the four file names, the mode 0700, "default = JST", the path with its trailing slash, and the opening "[MEZ-1MESZ]" line. The new expectations rest on the built-in table and on the store being meant to last beyond one run. The only further need is `<sstream>`, for splitting the zone file into lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,41 @@
 
 namespace {
 
+// The regions that one line of a zone file lists: the names of a "country"
+// or "otherN" line, "NONE" left out; empty for any other line.
+std::vector<std::string> RegionsOfLine(const std::string& line) {
+  std::vector<std::string> regions;
+  if (line.rfind("country = ", 0) != 0 && line.rfind("other", 0) != 0) return regions;
+  std::string rest = line.substr(line.find(" = ") + 3);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string token = rest.substr(0, comma);
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!token.empty() && token != "NONE") regions.push_back(token);
+  }
+  return regions;
+}
+
+// The name of the first section in the zone file `lines` that lists
+// `region`, without its brackets; "" when no section does.
+std::string ZoneOfRegion(const std::vector<std::string>& lines, const std::string& region) {
+  std::string section;
+  for (const std::string& line : lines) {
+    if (line.rfind("[", 0) == 0) section = line.substr(1, line.find(']') - 1);
+    const std::vector<std::string> names = RegionsOfLine(line);
+    if (std::find(names.begin(), names.end(), region) != names.end()) return section;
+  }
+  return "";
+}
+
 // The regions of the built-in zone file in the order the configuration
 // lists them: every name of the "country" and "otherN" lines, sorted.
 std::vector<std::string> SortedRegions() {
   std::vector<std::string> regions;
   for (int i = 1; i <= g_defaultTimeZoneLines; ++i) {
-    std::string line = g_defaultTimeZoneTable[i];
-    if (line.rfind("country = ", 0) != 0 && line.rfind("other", 0) != 0) continue;
-    std::string rest = line.substr(line.find(" = ") + 3);
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string token = rest.substr(0, comma);
-      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-      rest.erase(0, rest.find_first_not_of(' ') == std::string::npos
-                        ? rest.size()
-                        : rest.find_first_not_of(' '));
-      if (!token.empty() && token != "NONE") regions.push_back(token);
-    }
+    const std::vector<std::string> names = RegionsOfLine(g_defaultTimeZoneTable[i]);
+    regions.insert(regions.end(), names.begin(), names.end());
   }
   std::stable_sort(regions.begin(), regions.end(), [](const std::string& a, const std::string& b) {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
@@ -56,10 +75,37 @@
       text.replace(at, from.size(), to);
     std::ofstream(ProfilePath()) << text;
   }
+  // The store made in the directory `store` with `region` picked: its
+  // files, the parameters with a default zone that begins with `zone`, and
+  // the built-in zone lines in their order, `region` in a section of `zone`.
+  static void ExpectStore(const std::string& store, const std::string& region,
+                          const std::string& zone) {
+    for (const char* f : {"OfflineData", "OfflineIndex", "OfflineParameters", "OfflineTimeZones"})
+      EXPECT_TRUE(Exists(store + "/" + f)) << f;
+    struct stat s;
+    ASSERT_EQ(stat(store.c_str(), &s), 0);
+    EXPECT_EQ(s.st_mode & 0777, 0700u);
+    const std::string params = qvprog::ReadText(store + "/OfflineParameters");
+    EXPECT_NE(params.find("default = " + zone), std::string::npos) << params;
+    EXPECT_NE(params.find("Path = " + store + "/"), std::string::npos) << params;
+    const std::string zones = qvprog::ReadText(store + "/OfflineTimeZones");
+    EXPECT_EQ(zones.rfind("[MEZ-1MESZ]\n", 0), 0u);
+    std::vector<std::string> lines;
+    std::istringstream in(zones);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto at = lines.begin();
+    for (int i = 1; i <= g_defaultTimeZoneLines; ++i) {
+      at = std::find(at, lines.end(), g_defaultTimeZoneTable[i]);
+      ASSERT_NE(at, lines.end()) << "line " << i << ": " << g_defaultTimeZoneTable[i];
+      ++at;
+    }
+    EXPECT_EQ(ZoneOfRegion(lines, region).rfind(zone, 0), 0u) << ZoneOfRegion(lines, region);
+  }
   // The first sign-in to "Off-line": the About-Server dialog, then the
-  // configuration with Japan picked and `directory` typed; Maren's agenda
+  // configuration with `region` picked and `directory` typed; the agenda
   // window, or 0.
-  unsigned long ConfigureOffline(qvprog::Child& child, const std::string& directory) {
+  unsigned long ConfigureOffline(qvprog::Child& child, const std::string& region,
+                                 const std::string& directory) {
     unsigned long signin = qvprog::WaitForWindowNamed("Sign-In", child);
     EXPECT_NE(signin, 0u) << qvprog::ReadText(child.output);
     if (signin == 0 || !qvprog::TypeKeysIn(signin, {"Return"})) return 0;
@@ -72,16 +118,16 @@
     Settle(500);
     // The region list with the pointer (it is outside the keyboard's
     // traversal): its scroll bar's up arrow to the first row, the down
-    // arrow until Japan is the top row, that row clicked.
+    // arrow until `region` is the top row, that row clicked.
     const std::vector<std::string> regions = SortedRegions();
-    const auto japan = std::find(regions.begin(), regions.end(), "Japan");
-    EXPECT_NE(japan, regions.end());
-    if (japan == regions.end()) return 0;
+    const auto picked = std::find(regions.begin(), regions.end(), region);
+    EXPECT_NE(picked, regions.end()) << region;
+    if (picked == regions.end()) return 0;
     const std::string id = std::to_string(config);
     qv::Xdotool({"mousemove", "--sync", "--window", id, "673", "41", "click", "--repeat",
                  std::to_string(regions.size()), "--delay", "15", "1"});
     qv::Xdotool({"mousemove", "--sync", "--window", id, "673", "223", "click", "--repeat",
-                 std::to_string(japan - regions.begin()), "--delay", "15", "1"});
+                 std::to_string(picked - regions.begin()), "--delay", "15", "1"});
     Settle(300);
     qvprog::ClickIn(config, 441, 44);
     Settle(500);
@@ -112,20 +158,18 @@
   const std::string store = home_.path + "/offstore";
 
   qvprog::Child child = qvprog::Start({}, home_.path, home_.path + "/out");
-  unsigned long agenda = ConfigureOffline(child, store);
+  unsigned long agenda = ConfigureOffline(child, "Japan", store);
   ASSERT_NE(agenda, 0u) << qvprog::ReadText(child.output);
-  for (const char* f : {"OfflineData", "OfflineIndex", "OfflineParameters", "OfflineTimeZones"})
-    EXPECT_TRUE(Exists(store + "/" + f)) << f;
-  struct stat s;
-  ASSERT_EQ(stat(store.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0700u);
-  const std::string params = qvprog::ReadText(store + "/OfflineParameters");
-  EXPECT_NE(params.find("default = JST"), std::string::npos) << params;
-  EXPECT_NE(params.find("Path = " + store + "/"), std::string::npos) << params;
-  EXPECT_EQ(qvprog::ReadText(store + "/OfflineTimeZones").rfind("[MEZ-1MESZ]\n", 0), 0u);
+  {
+    SCOPED_TRACE("with the agenda open");
+    ExpectStore(store, "Japan", "JST");
+  }
   qv::SaveScreenshot(None, "program-offline-e2e-agenda");
   ASSERT_TRUE(qvprog::TypeKeysIn(agenda, {"alt+q"}));
   EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
+  // The store outlives the program that made it.
+  SCOPED_TRACE("after the quit");
+  ExpectStore(store, "Japan", "JST");
 }
 
 }  // namespace
